When the server gives up on a client that still has reply bytes waiting, the connection is closed the ordinary way. This happens when the client stalls for too long and when the customer is deleted mid-reply. To the client, that close can look like the proper end of a reply, and the connection may go on keeping bytes for a client that does not take them. Such a connection should be reset instead, and the unsent reply should be released at once on failure. A connection with no reply bytes waiting must still close in the orderly way.

Fail is where a customer gives up. Today it clears outgoing and sets state to State::kClosed, and that is all. The destructor is defaulted, so deleting a customer only runs the destructors of its members. Neither place tells the connection that a reply was cut short. When the connection is then deleted, it closes as it would after a finished exchange.

The IConnection contract covers this case. ResetOnClose is for an owner about to delete a connection while bytes are undelivered: closing then discards what still waits and tells the peer so, which for TCP means a reset rather than a FIN. The default implementation does nothing, so calling it is safe for connections that have no such close. The customer knows whether reply bytes are still unsent, because it can ask IsReplyWaiting, so the decision belongs here.

Take a client that stops reading. Suppose staged holds 1000 bytes, stagedStart is 400 and outgoing is empty, so 600 bytes are unsent. Once Now() - lastActivity reaches kSendStallLimitMsec, Pump calls Fail. At present outgoing is cleared and the state becomes kClosed, but staged keeps its 1000 bytes, stagedStart stays 400 and the connection hears nothing. With the new code Fail first sees that a reply is waiting and that the connection is still CONN_CONNECTED, so it calls ResetOnClose once. It then frees staged and sets stagedStart to 0.

The order inside Fail matters. IsReplyWaiting has to be asked before outgoing and staged are emptied, otherwise the answer is always no and the reset never happens. I also set stagedOfFront to 0, because it counts bytes of a front piece that no longer exists after the clear. A failed customer then holds no part of a reply, whereas today the staged bytes stay until the object is deleted. Anything that asks IsReplyWaiting after a failure probably gets true today when staged bytes are left, and will get false.

Resetting on every failure would be simpler, but it would be wrong. Fail probably also runs when Receive reports that the peer has closed, and a client may close its sending side while it is still reading. If the last reply has been handed over completely, the connection may still be delivering it, and a reset would throw those bytes away. With nothing in staged or outgoing, IsReplyWaiting is false, so such a failure leaves the connection to close in order, as it does now.

The second way to cut a reply short is deletion. The server can drop a customer without Fail having run, for instance when it makes room or shuts down. I therefore give the destructor a body that resets the connection when the state is not kClosed and a reply is waiting. The state test keeps it from acting on a customer that has already failed or closed down. For example, a customer deleted with 600 staged bytes unsent gets an orderly close today and a reset with the new code. One whose bytes have all been taken by the connection gets an orderly close both before and after.

CloseDown stays an orderly close. Pump calls it only when no reply is waiting and the state is kDraining, so the customer has nothing left to send. A reset there could discard the end of a reply that the connection has accepted but not yet delivered. I only add a comment saying so, because the difference between CloseDown and Fail now carries meaning and someone could otherwise try to merge them.

Both reset places share one small function in the unnamed namespace, which takes the connection by reference. It checks for CONN_CONNECTED first, since a connection that has closed or failed has no close left to influence. Pump already frees the send buffer by swapping it with an empty vector, and Fail now needs the same, so that swap also becomes a helper. Both are free functions because this way the class declaration does not have to change.

There is one visible consequence for a stalled client. Bytes that the connection had taken but not yet delivered are discarded along with the unsent ones. I accept that, because the reply cannot be completed anyway, and a client that has taken nothing for the whole stall limit should not keep those bytes alive. The stall limit and the return values of Pump stay the same.

Tests should use a fake connection that counts ResetOnClose calls. A stalled reply should give exactly one call, also after the customer is deleted, and so should deletion in the middle of a reply. There should be no call when a complete reply is followed by the peer closing, when the reply ends the connection, or when the connection has already left CONN_CONNECTED. A check that no reply is waiting after a stall failure would pin down the release of the buffer.

@@ -90,6 +90,17 @@
 // The last blank-separated word of a request line: its version.
 std::string LastWord(std::string const& line) { return line.substr(line.rfind(' ') + 1); }
 
+// For a connection given up while reply bytes for its peer are unsent: the
+// close that follows must not look like the end of a whole reply, nor leave
+// the connection keeping bytes for a peer that does not take them. One that
+// has closed or failed by itself has no close left to change.
+void ResetUnfinished(IConnection& connection) {
+  if (connection.GetState() == CONN_CONNECTED) connection.ResetOnClose();
+}
+
+// Empties the buffer and gives its memory back (clear() would keep it).
+void ReleaseBuffer(std::vector<unsigned char>& buffer) { std::vector<unsigned char>().swap(buffer); }
+
 }  // namespace
 
 THttpCustomer::THttpCustomer(IConnection* accepted, ITimer* clock, uint32_t maxBodySize)
@@ -101,7 +112,12 @@
 THttpCustomer::THttpCustomer(IConnection* accepted, uint32_t maxBodySize)
     : THttpCustomer(accepted, ISystem::Instance()->CreateTimer(kSendStallLimitMsec), maxBodySize) {}
 
-THttpCustomer::~THttpCustomer() = default;
+THttpCustomer::~THttpCustomer() {
+  // The connection closes with its customer. A reply still waiting is cut
+  // short by that, and the client must be able to tell. After Fail or
+  // CloseDown the kind of close is already settled.
+  if (state != State::kClosed && IsReplyWaiting()) ResetUnfinished(*connection);
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -420,14 +436,16 @@
     if (static_cast<uint32_t>(n) < length) break;  // the connection has taken what it can for now
   }
   if (!IsReplyWaiting()) {
-    std::vector<unsigned char>().swap(staged);
+    ReleaseBuffer(staged);
     stagedStart = 0;
     if (state == State::kDraining) {
       CloseDown();
       result = Pumped::kMoved;
     }
   } else if (Now() - lastActivity >= kSendStallLimitMsec) {
-    Fail();  // the client has taken nothing for too long
+    // The client has taken nothing for too long. The rest of the reply goes,
+    // and with it what the connection has taken but not delivered.
+    Fail();
     return Pumped::kFailed;
   }
   return result;
@@ -475,6 +493,9 @@
 }
 
 void THttpCustomer::CloseDown() {
+  // An orderly close, unlike Fail with a reply waiting: the connection has
+  // taken all there was to send and may still be delivering the end of it,
+  // which a reset would discard.
   unsigned char discard[4096];
   uint32_t drained = 0;
   int n = 0;
@@ -486,7 +507,14 @@
 }
 
 void THttpCustomer::Fail() {
+  // Asked before the reply is dropped. With nothing waiting, the connection
+  // has taken every reply whole and may still be delivering the last one
+  // (to a client that has closed only its sending side): no reset then.
+  if (IsReplyWaiting()) ResetUnfinished(*connection);
   outgoing.clear();
+  stagedOfFront = 0;
+  ReleaseBuffer(staged);
+  stagedStart = 0;
   state = State::kClosed;
 }
 
